When one end of a TLS connection stops making progress, several of these tests do not notice. They poll for a second, ignore that nothing became ready, and go round again, so a stalled handshake takes minutes to give up. The failure that finally appears does not say which end was stuck. Both ends run in one thread, so a wait that expires already proves a stall. Make the handshake, the stream transfers and the wait for the goodbye fail at the first expired wait, with the state of the connection in the message. Runs that make progress should pass as before.

The weak point is the same in each place: `poll` is called with a limit of 1000 milliseconds and its return value is dropped. A return of 0 means that no descriptor became ready, yet the code goes on exactly as it does after a positive return. In `handshake_both` that starts another round, in the two transfer tests it leads back to another attempt on the same connection, and after `client.shutdown()` it leads straight into a `server.read`. An expired wait is therefore treated as progress.

The round limit does not make up for this, although the comment in `handshake_both` says that the 200 rounds and the one second wait bound a handshake that makes no progress. They do, but only as a product. Suppose both ends return 0 from `handshake_step` and both want POLLIN while nothing is in flight. Each round then costs a full second, so the function returns {0, 0} after about 200 seconds. The caller learns that the result is wrong, but not that the two ends were waiting for each other.

What makes an early stop safe is that both ends are stepped from this one thread. While it sleeps in `poll`, neither `TlsConn` can run, so no data can arrive and no buffer space can be freed. If a wanted event is already there, `poll` returns at once, even on a slow machine. If none is there, waiting longer or repeating the round cannot produce one. The first expired wait is thus proof of a stall, not a guess about timing, and the existing second is more than enough.

I considered lowering the round limits instead, but they count something else. A transfer through small buffers legitimately needs many rounds, and a tighter limit would sooner or later cut off a healthy run while still sleeping through a stalled one. The limits stay as they are, because they still end a loop that keeps waking up without getting anywhere, for example when a finished end has unread bytes that make its socket readable in every round. Only the comment about the 200 rounds has to change, since the one second wait now has its own consequence.

Four call sites need the same decision, so I put it in a small helper, `wait_ready`, which returns true only when `poll` reports a ready descriptor. An interrupted `poll` returns -1 with EINTR, and that says nothing about the connection, so the helper repeats the call in that case. Any other error counts as not ready, because a `poll` that cannot work should not let a test continue either.

The reaction differs with the call site. `handshake_both` returns a pair, so a fatal assertion cannot be used inside it. It records a failure with `ADD_FAILURE`, leaves the loop and returns the results it has. In the example above that takes one second instead of 200, still gives {0, 0}, and names the round together with each end's result and wanted events. The transfer tests and the wait for the goodbye sit directly in test bodies, so `ASSERT_TRUE` can stop them there.

In the large transfer the order of the checks matters more than before. Suppose the client has received everything but the server is 100 bytes short, and nothing is left on either socket. Today the loop sleeps a second and tries again; with the helper the test ends after that second and prints the sent and received counts of both ends, which shows the missing 100 bytes. If both sides are complete, no event may come at all, so the completion check must stay ahead of the wait. Its comment speaks of a wasted second, but from now on the cost would be a false stall, and the comment should say so.

No existing check is dropped, and a connection that makes progress takes the same path as now. The points to confirm are that a healthy handshake never reaches an expired wait, which follows from the single thread as long as `wanted_events` is right, and that `wanted_events`, `read_wants` and `write_wants` name the direction really needed. If one of them is wrong, the sleep currently hides it, and the test would now expose it.

@@ -95,7 +95,19 @@
   }
 };
 
+// wait_ready - wait until one of the n descriptors is ready; false when none is after a second.
+// Both ends run in this thread, so neither can move while it sleeps here: a wait that expires
+// means that the connection is stuck, not that the other end is slow.
+bool wait_ready(pollfd* pfd, nfds_t n) {
+  int rc;
+  do {
+    rc = poll(pfd, n, 1000);
+  } while (rc < 0 && errno == EINTR); // a signal says nothing about the connection
+  return rc > 0;
+}
+
 // handshake_both - step both ends until each is done or failed; {server rc, client rc}.
+// When both only wait for each other, that is recorded as a failure of the test.
 std::pair<int, int> handshake_both(TlsConn& server, TlsConn& client, const Pair& p) {
   int rs = 0, rc = 0;
   for (int rounds = 0; rounds < 200 && (rs == 0 || rc == 0); ++rounds) {
@@ -105,9 +117,14 @@
     // results only when the handshake succeeds.
     if (rs < 0 || rc < 0 || (rs > 0 && rc > 0)) break;
     // A step may need to read or to write, so the wanted events are fetched anew in each round.
-    // The 200 rounds and the one second wait bound a handshake that makes no progress.
+    // The 200 rounds bound a handshake that keeps waking up without getting anywhere.
     pollfd pfd[2] = {{p.fd[0], server.wanted_events(), 0}, {p.fd[1], client.wanted_events(), 0}};
-    poll(pfd, 2, 1000);
+    if (!wait_ready(pfd, 2)) {
+      ADD_FAILURE() << "handshake stalled in round " << rounds << ": server at " << rs
+                    << " wants events " << pfd[0].events << ", client at " << rc
+                    << " wants events " << pfd[1].events;
+      break;
+    }
   }
   return {rs, rc};
 }
@@ -221,10 +238,13 @@
       if (sent[i] < out[i].size()) ev |= conn[i]->write_wants();
       pfd[i] = {p.fd[i], ev, 0};
     }
-    // Checked before poll, because with everything delivered no event may come and poll would use
-    // up its full second.
+    // Checked before the wait, because with everything delivered no event may come and the wait
+    // would be taken for a stall.
     if (in[0].size() == out[1].size() && in[1].size() == out[0].size()) break;
-    poll(pfd, 2, 1000);
+    ASSERT_TRUE(wait_ready(pfd, 2))
+        << "stalled in round " << rounds << ": server sent " << sent[0] << ", received "
+        << in[0].size() << ", wants events " << pfd[0].events << "; client sent " << sent[1]
+        << ", received " << in[1].size() << ", wants events " << pfd[1].events;
   }
   EXPECT_EQ(in[0], out[1]);
   EXPECT_EQ(in[1], out[0]);
@@ -233,7 +253,7 @@
   // A close_notify and a plain hang-up both read as the end of the stream.
   client.shutdown();
   pollfd pfd{p.fd[0], POLLIN, 0};
-  poll(&pfd, 1, 1000);
+  ASSERT_TRUE(wait_ready(&pfd, 1)) << "no goodbye reached the server: " << client.why();
   EXPECT_EQ(server.read(buf.data(), buf.size()), 0);
 }
 
@@ -263,7 +283,8 @@
     }
     ASSERT_TRUE(r < 0 && errno == EAGAIN) << server.why();
     pollfd pfd{p.fd[0], POLLIN, 0};
-    poll(&pfd, 1, 1000);
+    ASSERT_TRUE(wait_ready(&pfd, 1))
+        << "stalled after " << in.size() << " of " << out.size() << " bytes";
   }
   EXPECT_EQ(in, out);
 }
